The harvest verdict tests check the detailed verdict and only the start of the result text. A result with the wrong score or trophy flag would pass, and so would a short verdict or ammunition check that disagrees with the detailed one. No test shows that evidence stays with its own session and animal, or what the score projection switches and a forbidden shot do to a harvest that can be projected. Please cover these points, along with conflicting shots, evidence arriving in another order, and lettered score text, because players and rewards depend on these answers agreeing.

The table in `VerdictsAndReasons` is the centre of this suite. For each case it compares `verdict.verdict` and `verdict.reason`, then asks for `harvest_result` and checks that `score_text` starts with `c.shown`. The verdict itself is pinned well, but the result is pinned only by the first characters of one member.

That leaves a real hole. Take the case "werewolf claimed", where the expected text starts with "Disqualified ". A result with that text but with `score` 0 and `trophy_shot` 1 passes the present lines, although those two values belong to a harvest without a score. With the stronger loop the same result fails twice, because a disqualified case must carry `score` -1 and `trophy_shot` 0.

For the other cases in the table I expect `score` 0 and `trophy_shot` 1, and `css` 0.0 everywhere. The case with no scoring configuration already compares a whole "No score" object with those values, so I am extending a known shape. I leave `score_type` out of the table, because the letter of a disqualified harvest depends on the claimed species and is a separate question.

The second hole is agreement between functions. The header offers `harvest_ammunition_verdict`, `is_nonpermitted_ammo_disqualification` and `harvest_references_suppressed_species` beside the detailed verdict. A caller that uses one of these must not reach another conclusion than a caller that reads the reason. The cheapest place to pin this is the same loop, since the expected verdict and reason are already there: the short verdict equals `c.verdict`, and the ammunition question is true exactly when the reason is "nonpermitted_ammunition".

The suppressed species question needs one restriction. When the reason is "telemetry_quarantined", the evidence is either in conflict or belongs to individual 0, and the header does not say what that function answers then. I ask it only for the remaining cases, where it must be true exactly when the reason is "suppressed_species". Asserting a guess for the quarantined cases would pin behaviour that nobody has stated.

The table also lacks some orders of evidence. I want a forbidden shot recorded before a permitted one, with its higher shot id first, and a shot recorded before the observation of its animal. The cache keeps shots by id and the observation separately, so arrival order should not matter. The first case must give "nonpermitted_ammunition" and the second "permitted".

Conflicting shots deserve a case as well. If shot 1 is reported with `PERMITTED_AMMO` and then again with `FORBIDDEN_AMMO`, the second report contradicts the first. The cache should refuse it with `TelemetryConflictError`, which the loop already catches, and the verdict should be "unverifiable" with "telemetry_quarantined". It must not be a disqualification based on the later claim. The comment beside the catch speaks of "the conflicting case", which becomes ambiguous with two of them, so it has to name the one with conflicting observations.

Scope is the next gap, and the table cannot express it, because it records and asks under `SESSION` alone and each case has one individual. I prefer a separate test over extra columns that nearly all cases would leave at the same value. It records a permitted kill for individual 5 and a forbidden one for individual 6, then asks about both, about an individual without a record, and about 5 under `OTHER_SESSION`. The last two must give "no_animal_telemetry", since nothing is recorded for them there.

Some cache rules matter in the same test because they reach the verdict. An id in upper case names the same session, so the verdict for 5 stays permitted. An exact duplicate of a shot returns false from `record_event` and must not count as a conflict. Quarantining 6 must leave 5 alone. After `evict_session` both animals are unknown again, including the one that was quarantined, and the return value is 2, one record per animal. A small fixture helper that builds the harvest event for `SPECIES` keeps these questions readable.

The formatting loop compares species 8 with Python's line, where no letter follows the number. Species 51 has the type "A", and in the presentation test its text is compared for a single score only. For the input 0.5 the species 8 text is "Score: 0.5000", and for species 51 it must be "Score: 0.5000 A". I build the expected object from `projected(scores[i])` with just the text and the type replaced, so the comparison also shows that the score keeps its value and that `css` stays 12.5 for every score in the list. This needs no second Python run.

In the projection test the score text is derived from the returned score, but the projection itself is only checked for presence. Its wire fields should be the same harvest before the authoritative label: a text that starts with `LOCAL_SCORE_PREFIX` and a null type. Passing them through `apply_authoritative_presentation` must give the returned result exactly. That ties the two halves of the return value together without fixing a number that the demo scorer chooses. `project_community_harvest_score` must hand out the same fields.

The switches and the forbidden shot belong in one further test, because all of them start from the same harvest that can be projected. With the authoritative switch off, the result must be the projection's own wire fields with the same score and `css`. With the community projection switch off, there must be no projection and the text must be "No score". Each switch is changed on a copy of the services, as the presentation test already does, so the steps do not disturb one another.

The last step adds a shot with `FORBIDDEN_AMMO`, 7000, which the fixture describes as belonging to species 0. The harvest of species 51 that has just been projected must now be disqualified, with score -1 and no projection. The species in the table projects no positive score, so its cases cannot show that a disqualification removes a projection that was really available. I do not assert what happens to a projectable harvest whose shot has ammunition 0, because the header leaves that open.

Without a scoring configuration I add the same agreement checks: the short verdict is "unverifiable", the forbidden shot is not reported as a disqualification, and there is no projection. The opening comment of the file says that each test records under one session, which stops being true, so it has to change too. All existing expectations stay as they are, and I would still run the suite against the built server, since several of the new expectations rest on the header comments.

@@ -1,8 +1,10 @@
 /*
  * Checks how recorded hunt telemetry and a harvest claim combine into an ammunition verdict, the
- * harvest result shown to the player, and a score projection. Each test records observations and
- * shots under one session, then asks the gameplay functions about a harvest event naming the same
- * individual. The verdict depends on the claimed species, the recorded evidence and the loaded
+ * harvest result shown to the player, and a score projection. Most tests record observations and
+ * shots under one session, then ask the gameplay functions about a harvest event naming the same
+ * individual; one test asks across sessions and animals to show that evidence stays where it was
+ * recorded. The functions that answer a part of the same question must agree with the detailed
+ * verdict. The verdict depends on the claimed species, the recorded evidence and the loaded
  * scoring configuration, and the start of the result text follows from it. Score formatting is
  * compared with Python's output, so rounding has a reference outside the C++ code.
  */
@@ -27,6 +29,10 @@
     // suits telemetry that is expected to be consistent.
     void observe(const Array& events) {
         for (const Value& event : events) f.telemetry->record_event(SESSION, event);
+    }
+    // The verdict on a harvest that claims SPECIES, the species most of these animals have.
+    gp::AmmunitionVerdict verdict_for(const std::string& session, std::int64_t individual) const {
+        return gp::harvest_ammunition_verdict_detail(f.services, session, harvest_event(individual, SPECIES));
     }
     // GoogleTest builds a new fixture object for each test, so a test may clear f.services.scoring
     // without affecting the others.
@@ -62,6 +68,13 @@
          "species_outside_permitted_table", "No score"},
         {"conflicting observations", {observation(5, SPECIES), observation(5, 13), shot(5, 1, PERMITTED_AMMO)}, 5,
          SPECIES, "unverifiable", "telemetry_quarantined", "No score"},
+        {"conflicting shots", {observation(5, SPECIES), shot(5, 1, PERMITTED_AMMO), shot(5, 1, FORBIDDEN_AMMO)}, 5,
+         SPECIES, "unverifiable", "telemetry_quarantined", "No score"},
+        // The order in which evidence arrives does not matter.
+        {"forbidden, then permitted", {observation(5, SPECIES), shot(5, 2, FORBIDDEN_AMMO), shot(5, 1, PERMITTED_AMMO)},
+         5, SPECIES, "disqualified", "nonpermitted_ammunition", "Disqualified "},
+        {"shot before its observation", {shot(5, 1, PERMITTED_AMMO), observation(5, SPECIES)}, 5, SPECIES, "permitted",
+         "permitted", "No score"},
         {"individual 0", {}, 0, SPECIES, "unverifiable", "telemetry_quarantined", "No score"},
         {"every shot permitted", {observation(5, SPECIES), shot(5, 1, PERMITTED_AMMO), shot(5, 2, PERMITTED_AMMO + 1)},
          5, SPECIES, "permitted", "permitted", "No score"},
@@ -71,7 +84,7 @@
         // let one case's shots and conflicts decide the next.
         GameplayFixture g;
         for (const Value& event : c.telemetry) {
-            // In the conflicting case the second observation throws, yet the shot after it must
+            // With conflicting observations the second one throws, yet the shot after it must
             // still be offered. The verdict then shows that the animal stays quarantined after the
             // exception has been handled.
             try {
@@ -83,9 +96,29 @@
         const auto verdict = gp::harvest_ammunition_verdict_detail(g.services, SESSION, harvest);
         EXPECT_EQ(verdict.verdict, c.verdict) << c.name;
         EXPECT_EQ(verdict.reason, c.reason) << c.name;
+        // The narrower questions must not contradict the detailed verdict.
+        EXPECT_EQ(gp::harvest_ammunition_verdict(g.services, SESSION, harvest), c.verdict) << c.name;
+        EXPECT_EQ(gp::is_nonpermitted_ammo_disqualification(g.services, SESSION, harvest),
+                  c.reason == "nonpermitted_ammunition")
+            << c.name;
+        // Quarantined evidence supports no statement about the species, so it is not asked for one.
+        if (c.reason != gp::HARVEST_QUARANTINED_REASON) {
+            EXPECT_EQ(gp::harvest_references_suppressed_species(g.services, SESSION, harvest),
+                      c.reason == "suppressed_species")
+                << c.name;
+        }
         const Value result = gp::harvest_result(g.services, SESSION, harvest);
         EXPECT_TRUE(result.at("score_text").as_string().starts_with(c.shown))
             << c.name << ": " << json::to_compact_json(result);
+        // The numbers must tell the same story as the text.
+        const bool disqualified = c.verdict == gp::HARVEST_CREDIT_DISQUALIFIED;
+        EXPECT_EQ(result.at("individual"), Value(c.individual)) << c.name;
+        EXPECT_EQ(result.at("trophy_shot"), Value(disqualified ? 0 : 1)) << c.name;
+        EXPECT_EQ(result.at("score"), Value(disqualified ? -1 : 0)) << c.name;
+        EXPECT_EQ(result.at("css"), Value(0.0)) << c.name;
+        const auto computed = gp::harvest_result_and_projection(g.services, SESSION, harvest);
+        EXPECT_EQ(computed.result, result) << c.name;
+        EXPECT_FALSE(computed.projection.has_value()) << c.name;
     }
 
     // Without a scoring configuration nothing can be verified.
@@ -95,8 +128,40 @@
     observe({observation(5, SPECIES), shot(5, 1, FORBIDDEN_AMMO)});
     const auto verdict = gp::harvest_ammunition_verdict_detail(f.services, SESSION, harvest_event(5, SPECIES));
     EXPECT_EQ(verdict, (gp::AmmunitionVerdict{"unverifiable", "no_scoring_config"}));
+    const Value unscored = harvest_event(5, SPECIES);
+    EXPECT_EQ(gp::harvest_ammunition_verdict(f.services, SESSION, unscored), gp::HARVEST_CREDIT_UNVERIFIABLE);
+    EXPECT_FALSE(gp::is_nonpermitted_ammo_disqualification(f.services, SESSION, unscored));
+    EXPECT_FALSE(gp::harvest_result_and_projection(f.services, SESSION, unscored).projection.has_value());
     EXPECT_EQ(json::to_compact_json(gp::harvest_result(f.services, SESSION, harvest_event(5, SPECIES))),
               R"({"individual":5,"trophy_shot":1,"score_text":"No score","update":6,"score_type":null,"score":0,"css":0.0})");
+}
+
+TEST_F(HarvestVerdict, EvidenceStaysWithItsSessionAndAnimal) {
+    const gp::AmmunitionVerdict permitted{"permitted", "permitted"};
+    const gp::AmmunitionVerdict unknown{"unverifiable", "no_animal_telemetry"};
+    observe({observation(5, SPECIES), shot(5, 1, PERMITTED_AMMO), observation(6, SPECIES), shot(6, 2, FORBIDDEN_AMMO)});
+    EXPECT_EQ(verdict_for(SESSION, 5), permitted);
+    EXPECT_EQ(verdict_for(SESSION, 6), (gp::AmmunitionVerdict{"disqualified", "nonpermitted_ammunition"}));
+    EXPECT_EQ(verdict_for(SESSION, 7), unknown);
+    EXPECT_EQ(verdict_for(OTHER_SESSION, 5), unknown);
+    // SESSION in upper case is the same session.
+    EXPECT_EQ(verdict_for("0123456789ABCDEF0123456789ABCDEF01234567", 5), permitted);
+
+    // A repeated report is no new evidence and no conflict.
+    EXPECT_FALSE(f.telemetry->record_event(SESSION, shot(5, 1, PERMITTED_AMMO)));
+    // Species 13 would conflict with the observation under SESSION, but here it is the first one.
+    EXPECT_TRUE(f.telemetry->record_event(OTHER_SESSION, observation(5, 13)));
+    EXPECT_EQ(verdict_for(SESSION, 5), permitted);
+
+    // A conflict quarantines the one animal it is about.
+    EXPECT_THROW(f.telemetry->record_event(SESSION, observation(6, 13)), pr::TelemetryConflictError);
+    EXPECT_EQ(verdict_for(SESSION, 6), (gp::AmmunitionVerdict{"unverifiable", "telemetry_quarantined"}));
+    EXPECT_EQ(verdict_for(SESSION, 5), permitted);
+
+    // Once the session is gone, neither the permitted shot nor the quarantine is remembered.
+    EXPECT_EQ(f.telemetry->evict_session(SESSION), 2u);
+    EXPECT_EQ(verdict_for(SESSION, 5), unknown);
+    EXPECT_EQ(verdict_for(SESSION, 6), unknown);
 }
 
 TEST_F(HarvestVerdict, DisqualifiedScoreType) {
@@ -158,6 +223,12 @@
         const Value out = gp::apply_authoritative_presentation(f.services, harvest_event(5, 8), projected(scores[i]));
         EXPECT_EQ(out.at("score_text"), Value(expected[i]));
         EXPECT_TRUE(out.at("score_type").is_null());
+        // Species 51 has type "A": the letter follows the same number, and the other members stay.
+        Value lettered = projected(scores[i]);
+        lettered.at("score_text") = Value(expected[i] + " A");
+        lettered.at("score_type") = Value("A");
+        EXPECT_EQ(gp::apply_authoritative_presentation(f.services, harvest_event(5, 51), projected(scores[i])),
+                  lettered);
     }
 }
 
@@ -173,6 +244,15 @@
                                      json::to_compact_json(result.at("score")));
     EXPECT_EQ(result.at("score_text"), Value(expected.at(0)));
 
+    // The projection behind the result is the same harvest before it gets the authoritative label.
+    const Value wire = computed.projection->as_wire_result();
+    EXPECT_TRUE(wire.at("score_text").as_string().starts_with(pr::LOCAL_SCORE_PREFIX)) << json::to_compact_json(wire);
+    EXPECT_TRUE(wire.at("score_type").is_null());
+    EXPECT_EQ(gp::apply_authoritative_presentation(f.services, harvest_event(5, 51), wire), result);
+    const auto fields = gp::project_community_harvest_score(f.services, SESSION, harvest_event(5, 51));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, wire);
+
     // Quarantined telemetry projects nothing.
     EXPECT_THROW(f.telemetry->record_event(SESSION, observation(5, 13)), pr::TelemetryConflictError);
     // The same harvest was projected a moment ago; the conflicting species 13 alone takes the
@@ -183,5 +263,36 @@
     EXPECT_TRUE(f.refused("harvest.unverifiable_telemetry/TelemetryConflictError"));
 }
 
+TEST_F(HarvestVerdict, SwitchesAndForbiddenShotDecideProjection) {
+    observe({observation(5, 51, 3100), shot(5, 1, 7510)});
+    const Value harvest = harvest_event(5, 51);
+    const auto labelled = gp::harvest_result_and_projection(f.services, SESSION, harvest);
+    ASSERT_TRUE(labelled.projection.has_value()) << json::to_compact_json(labelled.result);
+
+    // Without the authoritative label the player sees the projection's own fields.
+    gp::GameplayServices local = f.services;
+    local.switches.enable_authoritative_harvest_score = false;
+    const auto plain = gp::harvest_result_and_projection(local, SESSION, harvest);
+    ASSERT_TRUE(plain.projection.has_value()) << json::to_compact_json(plain.result);
+    EXPECT_EQ(plain.result, plain.projection->as_wire_result());
+    EXPECT_EQ(plain.result.at("score"), labelled.result.at("score"));
+    EXPECT_EQ(plain.result.at("css"), labelled.result.at("css"));
+
+    // Without projections there is no score to label, although the authoritative switch is still on.
+    gp::GameplayServices unprojected = f.services;
+    unprojected.switches.enable_community_score_projection = false;
+    const auto bare = gp::harvest_result_and_projection(unprojected, SESSION, harvest);
+    EXPECT_FALSE(bare.projection.has_value());
+    EXPECT_EQ(bare.result.at("score_text"), Value("No score"));
+
+    // One forbidden shot takes away a projection that was available until now.
+    EXPECT_TRUE(f.telemetry->record_event(SESSION, shot(5, 2, FORBIDDEN_AMMO)));
+    const auto refused = gp::harvest_result_and_projection(f.services, SESSION, harvest);
+    EXPECT_FALSE(refused.projection.has_value());
+    EXPECT_TRUE(refused.result.at("score_text").as_string().starts_with("Disqualified "))
+        << json::to_compact_json(refused.result);
+    EXPECT_EQ(refused.result.at("score"), Value(-1));
+}
+
 }  // namespace
 }  // namespace brackmoor::testing
